When the lamp of CSensorZ17 refuses to switch, the sensor's log does not say so. Initialize hands back a bare code, while RunSensor and StopSensor drop the light's answer entirely. A failed calibration is hardly clearer: Initialize gives -11 for it, as it does for a missing event or thread. I want a log line from the sensor for each of these failures, naming the action, the code and what the failure means, so that a reader that misjudges documents can be diagnosed from its log. The results of the sensor's operations must stay as they are.

CSensorZ17 switches its lamp in three places, and a failure is treated differently in each. Initialize calls SetLight with kLightMode and 1, and returns the code when it is not kOk, without a word about which step failed. RunSensor makes the same call inside a lambda and discards the result. StopSensor does likewise with LM_OFF and 0. The light may well log something of its own, but that would probably not say which sensor action was under way.

The RunSensor case matters most. This sensor decides that a document is present when the printed bars are missing from its window, and an unlit window is likely to miss them too. If the lamp refuses to come on, the sensor can therefore go on polling and report a document that is not there. At present nothing in this class records the one fact that would explain it.

Calibration has a related problem. calibrate() passes on whatever calibrateWindow returns, but prepareWindowThread turns a failed event, a failed calibration and a failed thread into the same -11. The distinction between kTargetNotSeen, which is -20, and the code of a failing step is lost to whoever called Initialize. calibrateWindow probably logs some of its steps, but a closing line with the final result is still useful, because it ties the -11 to its cause.

I want one small function for the three lamp switches, because they need the same call, the same check and the same message shape. It takes the light, the mode, the mask, the action's name and a short phrase about the outcome, and it returns the light's code unchanged. Initialize can then keep its early return exactly as it is. The outcome phrase differs because the consequences differ: Initialize stops there, RunSensor goes on without its lamp, and after StopSensor the lamp may still be lit.

The obvious stronger step would be to make RunSensor fail when the lamp does. I decide against it. runWindow accepts a callback that returns void, so the base never learns of the refusal and carries on. If RunSensor captured the code and returned it afterwards, the caller would see a failure while the polling thread had probably been resumed already. Undoing that properly would mean stopping the window again, and it would change what hosts get today. Changing the base's callback type is no answer either, since the port-lamp sensor and other window sensors probably share that interface. A log line gives the diagnosis without any of this.

For the calibration I keep the check in calibrate() itself, since that is the last point where the real code is still known. A second small function chooses the wording. For kTargetNotSeen it says that the bar target is not seen or its gain does not settle, because the base uses -20 for both situations and I should not claim to know which one happened. Any other code is described as a failed calibration step, with the number beside it.

Take a light that answers -2 to SetLight(10, 1). Today Initialize returns -2 and this class logs nothing about it. With the change it still returns -2, and the log holds "CSensorZ17::Initialize: ERROR - SetLight(10, 1) = -2, the sensor is not initialized". If the same refusal comes during RunSensor, today's lambda throws the -2 away. Afterwards the line reads "CSensorZ17::RunSensor: ERROR - SetLight(10, 1) = -2, the sensor goes on without its lamp", and RunSensor's own result is still whatever runWindow returns.

Now take a calibration that ends with -20. calibrate() returns -20 both before and after, and Initialize still answers -11. The difference is the line "CSensorZ17::Calibrate: ERROR - the bar target is not seen or its gain does not settle, result = -20". A failing step with code -5 would give "a calibration step failed, result = -5" after the same prefix.

The success paths stay quiet: each new line depends on a result other than kOk, so a healthy reader's log does not grow. The polling cycle needs no message here, because a line for every failed measurement could repeat several times a second. The light pointer is used under the same conditions as before, so calling these operations on an unbound sensor is neither safer nor riskier. ri/Logging.h is probably already among the includes, which still has to be checked. The comment at the top of the file should also say why these two failures are logged in this class.

A test should use a light that refuses and check, for each of the three actions, both the log line and the unchanged result. For RunSensor and StopSensor that means comparing the result with the one a willing light gives. For the calibration, a frame without the bars should give the -20 line while Initialize returns -11. One more case should confirm that a successful initialise, run and stop produce none of these lines. Any existing test that compares the complete log of a failing lamp or calibration would have to expect the extra line.

@@ -15,13 +15,34 @@
 // is visible while nothing lies on the reader. Initialize binds the reader, turns the lamp on and,
 // when asked, prepares a thread that is given calibrate and cycle as callbacks. Both callbacks
 // work from the one description in spec_, built once by Spec. RunSensor and StopSensor pass the
-// window mode and the lamp switching to the shared base.
+// window mode and the lamp switching to the shared base. A lamp that refuses to switch and a
+// calibration that fails are logged here: the base never hears of the first, and Initialize gives
+// the second the same -11 as a missing event or thread.
 constexpr int kZ17StartDelayMs = 2500;
 constexpr int kZ17PresentPeriodMs = 500;
 constexpr int kZ17OtherPeriodMs = 100;
 constexpr int kLightMode = 10;
 constexpr int kXga = 3;
 constexpr int kZ17WindowMode = 11;
+
+// Switches the lamp and returns the light's code unchanged. A refusal is logged as
+// "CSensorZ17::<action>: ERROR - SetLight(<mode>, <mask>) = <code>, <outcome>"; the outcome says
+// what the refusal means for the action.
+int switchLamp(ILight* light, int lightMode, int mask, const char* action, const char* outcome) {
+    const int r = light->SetLight(lightMode, mask);
+    if (r != kOk)
+        logLine("CSensorZ17::%s: ERROR - SetLight(%d, %d) = %d, %s", action, lightMode, mask, r,
+                outcome);
+    return r;
+}
+
+// What a calibration result other than kOk means. kTargetNotSeen stands for two situations that
+// the code alone does not tell apart, so the text names both.
+const char* calibrationFailure(int result) {
+    if (result == kTargetNotSeen)
+        return "the bar target is not seen or its gain does not settle";
+    return "a calibration step failed";
+}
 
 }  // namespace
 
@@ -68,7 +89,9 @@
         return kFailed;
     // light_ is usable from here on because bindVideo has succeeded. A lamp failure returns before
     // a thread is prepared.
-    if (const int r = light_->SetLight(kLightMode, 1); r != kOk)
+    if (const int r =
+            switchLamp(light_, kLightMode, 1, "Initialize", "the sensor is not initialized");
+        r != kOk)
         return r;
     if (bPrepareThread != 1)
         return kOk;
@@ -81,17 +104,28 @@
 }
 
 int CSensorZ17::RunSensor() {
-    return runWindow(
-        "CSensorZ17", kZ17WindowMode, [this] { light_->SetLight(kLightMode, 1); }, true);
+    // The base takes no result from the switch, so a refusal is logged and the sensor goes on. An
+    // unlit window can miss the bars and so pass for a document; the line tells the two apart.
+    const auto lampOn = [this] {
+        switchLamp(light_, kLightMode, 1, "RunSensor", "the sensor goes on without its lamp");
+    };
+    return runWindow("CSensorZ17", kZ17WindowMode, lampOn, true);
 }
 
 int CSensorZ17::StopSensor() {
-    return stopWindow(
-        "CSensorZ17", [this] { light_->SetLight(LM_OFF, 0); }, true);
+    // A refusal does not keep the sensor from stopping.
+    const auto lampOff = [this] {
+        switchLamp(light_, LM_OFF, 0, "StopSensor", "the lamp may still be lit");
+    };
+    return stopWindow("CSensorZ17", lampOff, true);
 }
 
 int CSensorZ17::calibrate() {
-    return calibrateWindow(spec_, GainSearch{});
+    const int r = calibrateWindow(spec_, GainSearch{});
+    // The last place that knows the code: Initialize answers -11 whatever it was.
+    if (r != kOk)
+        logLine("CSensorZ17::Calibrate: ERROR - %s, result = %d", calibrationFailure(r), r);
+    return r;
 }
 
 int CSensorZ17::cycle() {
